A scripted reply that sets both chunked and break_after is sent whole, because break_after is ignored. Make the combination send the first N body bytes in chunks and then drop the connection, so tests can check how a client handles a truncated transfer with no announced length.

A reply's keys tell send_body how to send the body. The chunked branch comes first, and its provider loops over the whole of shared in pieces of at most 65536 bytes, calls sink.done() and returns true. It never looks at break_after, and the comment above the function admits that chunked wins and nothing is cut. A script that asks for both therefore gets a complete, valid transfer. That is a gap in what tests can reach: with an announced length, a client can notice a short body by counting bytes, but a chunked body only shows its truncation through the missing closing chunk. Those are different paths in a client.

I want the two existing keys to combine, since a new key would only duplicate what break_after already says. The chunked branch works out how many bytes to keep, loops up to that count, and returns false without calling sink.done() when a cut is requested. Returning false makes httplib give up on the response, and skipping sink.done() leaves out the closing chunk. Putting the break_after case first instead would not help, because that mode announces the whole length, which is exactly what a chunked reply must not do.

Take a body of 100000 bytes with chunked true and break_after 70000. Today the provider writes pieces of 65536 and 34464 bytes and finishes normally. With the change it writes 65536 and 4464 bytes, then fails. With break_after 200000, the count is clamped to 100000, so every byte goes out but the closing chunk is still missing, which is a useful case of its own. With break_after 0, the loop writes nothing and the connection drops with no body data.

A chunked reply without break_after keeps the full size as its bound and still ends with sink.done() and true. The comment on send_body becomes false and has to change, and the description of scripted replies at the top should state what the combination does. A test should pin down that the client reports a failed transfer for a cut chunked reply, including when break_after exceeds the body size, and that a plain chunked reply still arrives whole.

@@ -17,7 +17,9 @@
 //                            {width, height, confidence} (a generated image
 //                            with its headers); chunked (no length
 //                            announced); break_after N (announce the whole
-//                            length, send N bytes, drop the connection).
+//                            length, send N bytes, drop the connection);
+//                            both together (send N bytes in chunks, drop
+//                            the connection without the closing chunk).
 //   POST /__texture/pending  {"count": N} the next N new operations stay
 //                            pending until resumed
 //   POST /__texture/samples  {"path", "png_base64"} replaces or adds a sample
@@ -200,17 +202,23 @@
 
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Sends a body in one of three ways chosen by the keys of reply: chunked, cut short, or plain with
-// its length. When both chunked and break_after are given, chunked wins and nothing is cut.
+// Sends a body in one of four ways chosen by the keys of reply: chunked, chunked and cut short, cut
+// short of its announced length, or plain with its length.
 void send_body(httplib::Response& res, std::string body, const std::string& content_type, const json& reply) {
     if (reply.value("chunked", false)) {
         // The content provider runs after the handler has returned, so the body is moved into
         // shared ownership that the lambda keeps alive.
         auto shared = std::make_shared<std::string>(std::move(body));
-        res.set_chunked_content_provider(content_type, [shared](std::size_t, httplib::DataSink& sink) {
+        // Clamped to the body. A break_after at or above the size sends every byte, but the
+        // closing chunk is still missing.
+        const bool cut = reply.contains("break_after");
+        std::size_t keep = shared->size();
+        if (cut) keep = std::min<std::size_t>(reply["break_after"].get<std::size_t>(), keep);
+        res.set_chunked_content_provider(content_type, [shared, keep, cut](std::size_t, httplib::DataSink& sink) {
             // Pieces of at most 64 KiB, so the reader sees several chunks.
-            for (std::size_t at = 0; at < shared->size(); at += 65536)
-                sink.write(shared->data() + at, std::min<std::size_t>(65536, shared->size() - at));
+            for (std::size_t at = 0; at < keep; at += 65536)
+                sink.write(shared->data() + at, std::min<std::size_t>(65536, keep - at));
+            if (cut) return false;  // drop the connection without the closing chunk
             sink.done();
             return true;
         });
